When every channel is busy, a source's own play is silently dropped. A looping clip then stays missing until it is played again, even though its source counts as playing. Such a play should take over the quietest one-shot; extra one-shots may still be dropped.

The channel search in play walks ch upwards while Mix_Playing(ch) holds, and when it reaches kChannels the function returns. That exit treats all sounds alike. For a one-shot the loss is small, because it would have ended soon anyway. For a source's own play it can be lasting: loops is -1 when s.loop is set, so a burst of short effects at the wrong moment can suppress background music. AudioSource still counts a looping play as playing until it is stopped, so game code gets no hint that it should start the clip again.

The channel table already holds what is needed to choose a victim. A one-shot is stored with a null owner and a plain play with &s, so a channel with a null owner can be cut without silencing a sound that belongs to a source. Among those I pick the quietest, because its loss is the least audible. Mix_Volume with -1 only reads a channel's current volume, so I can compare channels without recomputing the mixer gains. Reserving channels for sources would also work, but it would drop one-shots while channels are still free. Letting one-shots displace each other is a separate policy question, so they keep being dropped.

Suppose every channel plays a one-shot, channel 5 reads 32 from Mix_Volume and the others read 128. A looping source starting now gets ch equal to kChannels and returns unheard. With the new rule, ch becomes 5, that one-shot is halted and the loop plays there. If a further one-shot arrives instead, it returns as it does today.

If every channel belongs to a source, the helper returns -1 and the play is still dropped. Equal volumes go to the lowest channel number. I halt the victim before the channel is reused, so that the old sound is not briefly heard at the new sound's volume. A test with a real or dummy audio driver should fill the channels with one-shots of different volumes, start a looping source, and check that only the quietest one-shot is lost. It should also cover the case where sources own all the channels.

@@ -45,6 +45,18 @@
   return Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0;
 }
 
+// The channel of the quietest one-shot (a channel without an owner), or -1 when there is none.
+template <class Channels>
+int quietest_one_shot(const Channels& channels) {
+  int quietest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (channels[static_cast<std::size_t>(ch)].owner) continue;
+    // A volume of -1 only asks for the current one.
+    if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -90,7 +102,14 @@
   const int loops = !one_shot && s.loop ? -1 : 0;
   int ch = 0;
   while (ch < kChannels && Mix_Playing(ch)) ++ch;
-  if (ch == kChannels) return;  // every channel busy: this sound is dropped
+  if (ch == kChannels) {
+    // Every channel busy: a one-shot is dropped, but a plain play, which may loop, takes the
+    // channel of the quietest one-shot.
+    if (one_shot) return;
+    ch = quietest_one_shot(channels_);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+  }
   channels_[static_cast<std::size_t>(ch)] = {one_shot ? nullptr : &s, s.mixer_group,
                                              s.played_volume()};
   const float v = s.played_volume() * Mixer::instance().group_gain(s.mixer_group);
